When the flat face that a body stands on has triangles of different face kinds, joining gives the whole refilled face the kind of its first triangle. On a duct whose start and end lie in one plane, the end can become a start, so areas by kind come out wrong. Kinds should survive. A foot that lies across two kinds should get no result here instead of a wrongly labelled one.

withStanding takes every base triangle in the plane as below.face, whatever its FaceKind, and the filling that replaces them is pushed with below.face.front().kind. That is right only while the whole plane has a single kind. The plane goes through the entire base, though, so it also collects faces that lie elsewhere in it. A U-shaped duct has its start and its end in one plane, and a skin can have its rim, of kind other, level with an end. In these cases every kind but the first one is lost, and nothing signals it: the geometry is correct, and only the labels are wrong. areaOf with a kind then reports wrong numbers for the joined body.

I want to refill only the part of the face that the foot stands on, and to leave coplanar triangles of other kinds exactly as they are. So I split the face by kind: triangles of the chosen kind stay in face, and the others move to rest, which is carried into the joined mesh unchanged. joinedWhereStanding then tries each kind that occurs in the plane and returns the first join that succeeds. The simpler alternative is to give up as soon as the kinds differ, but that would lose the quick path for the U-shaped duct, where the foot stands well inside one face. Copying kinds back onto the new triangles afterwards does not work either, because a filling over the whole face need not respect the border between two kinds.

Take a duct with a 10 by 10 start and a 10 by 10 end in the same plane, and a bar with a 2 by 2 foot standing on the start. If a start triangle comes first, the present lines refill both squares as start, which gives 196 of start and 0 of end in that plane. With the split, the pass for start refills 96 of start, and the 100 of end keeps its own triangles. If end is tried first, its outline does not contain the foot, so that pass should fail in fillFlat or in the later checks of area and closedness, and the loop goes on to start. I rely on those checks here, and a test should confirm it.

A foot across the border of two kinds fits inside neither outline, so it should now give no value where a mislabelled mesh was possible before. booleans.cpp tests the optional before using it, so it probably goes on to corefine, which keeps the kinds of triangles. A face of one kind has one pass with the same face and rest in the same order, so its result stays as it is.

Tests should pin down the area by kind for the U-shaped duct with the foot on the start and with the foot on the end, so that one of the two cases goes through a failing pass first. A rim of kind other around an end, with the foot on the end, covers nested outlines. One more case should check that a foot across two kinds yields nullopt.

@@ -84,10 +84,31 @@
     return triangles;
 }
 
-// The base's face in the plane gets a hole where the other body stands, whose own face goes.
-std::optional<Mesh> withStanding(const Mesh& base, const Mesh& standing, const Plane& plane,
+// Each kind once, in the order of the triangles.
+std::vector<FaceKind> kindsIn(const std::vector<Triangle>& triangles) {
+    std::vector<FaceKind> kinds;
+    for (const Triangle& triangle : triangles) {
+        if (std::ranges::find(kinds, triangle.kind) == kinds.end()) {
+            kinds.push_back(triangle.kind);
+        }
+    }
+    return kinds;
+}
+
+// Leaves only one kind in the face; its other triangles go to the rest.
+Parted withFaceOfKind(Parted parted, FaceKind kind) {
+    Parted chosen{{}, std::move(parted.rest)};
+    for (const Triangle& triangle : parted.face) {
+        (triangle.kind == kind ? chosen.face : chosen.rest).push_back(triangle);
+    }
+    return chosen;
+}
+
+// The base's face of this kind in the plane gets a hole where the other body stands, whose own face goes.
+// What else the base has in the plane stays as it is.
+std::optional<Mesh> withStanding(const Mesh& base, FaceKind kind, const Mesh& standing, const Plane& plane,
                                  double tolerance) {
-    const Parted below = partedAt(base, plane, tolerance);
+    const Parted below = withFaceOfKind(partedAt(base, plane, tolerance), kind);
     Parted above = partedAt(standing, plane, tolerance);
     if (below.face.empty() || above.face.empty()) {
         return std::nullopt;
@@ -109,7 +130,7 @@
     std::vector<bool> changed(joined.triangles.size(), false);
     const std::size_t kept = joined.triangles.size();
     for (const auto& corners : *filling) {
-        joined.triangles.push_back({corners, below.face.front().kind});
+        joined.triangles.push_back({corners, kind});
     }
     changed.resize(joined.triangles.size(), true);
     const std::vector<Triangle> filled(joined.triangles.begin() + static_cast<std::ptrdiff_t>(kept),
@@ -130,9 +151,15 @@
     const double tolerance = kInPlane * ((box1.high - box1.low).length() + (box2.high - box2.low).length());
     for (const auto& [base, standing] : {std::pair(&one, &other), std::pair(&other, &one)}) {
         const std::optional<Plane> plane = planeBetween(*base, *standing, tolerance);
-        std::optional<Mesh> joined = plane ? withStanding(*base, *standing, *plane, tolerance) : std::nullopt;
-        if (joined) {
-            return joined;
+        if (!plane) {
+            continue;
+        }
+        // The foot stands within a face of one kind; with the others there is no filling that fits.
+        for (const FaceKind kind : kindsIn(partedAt(*base, *plane, tolerance).face)) {
+            std::optional<Mesh> joined = withStanding(*base, kind, *standing, *plane, tolerance);
+            if (joined) {
+                return joined;
+            }
         }
     }
     return std::nullopt;
